The selection tests leave gaps around the records that question selection keeps. They do not prepare a question while the bank is empty, although the header promises a false result with nothing changed. They check the past log after a single question only, so its order and overflow are untested. The order of the drawn-number history, the middle of a full review queue, the queue after clearing, and weak-list removal at the ends or from a full list are unchecked too. Please cover these cases, so that a mistake in shifting or clearing these records fails a test.

Question selection depends on small arrays kept newest first: the numbers drawn last, the past log, the review queue and the weak list. Each is maintained by shifting entries, and shifting code tends to fail at the first slot, at the last slot, or in the order of what lies between. I want the tests to look at exactly those points, using only results that the header already promises or that the existing checks already imply.

The draw loop is the first case. It collects five consecutive draws and compares them as a set with 1 to 5, which proves that the last four numbers are avoided. A set has no order, though, so the comparison says nothing about where `draw_number` stores each number. The header says the drawn number is recorded as `history[0]`, and the state header describes the recent numbers as newest first.

An example shows what slips through that set comparison. Suppose the draws are 3, 1, 5, 2, 4. A correct history then begins 4, 2, 5, 1. A history that overwrote its oldest slot in place would begin 4, 1, 5, 2, which holds the same four numbers, so the set comparison still passes. Comparing `history[age]` with `last[(i - age) % 5]` finds 1 where 2 is expected at age 1.

I put that comparison inside the existing `i >= 4` block, because only then does `last` hold five real draws and `i - age` stay non-negative for ages 0 to 3. I stop at age 3 because the call asks to avoid four numbers. Whether `draw_number` also shifts slots beyond that range is an internal matter that a test should not fix in place.

The second case is an empty bank. `prepare_question` is documented to return false with nothing changed when no set is loaded, and that sentence deserves a test of its own. I fill several fields with recognisable values first: a question text, an answer, the id 7101, a recent number, a review entry, a review counter of 9, and the scene fields that a successful preparation clears.

After the false result each of those values must still be there, and the newest past-log entry must still read "N/A". The same test then loads three rows and expects true, `scene_frames` back at 0 and the new question in the log. This second half matters because a function that always returned false would otherwise pass. It also leaves the shared scene state clean for whatever runs next.

The third case is the past log. The useful assertion is about a whole run: after every question, slot `age` holds the question asked `age` questions ago, or the placeholder if fewer have been asked. I ask `past_log_size + 4` questions, which is 35 with the present size of 31, so the log fills up and then has to drop entries.

With those numbers, after the third question slots 0 to 2 hold the three questions and slots 3 to 30 still read "N/A". After the last one, slot 0 holds the question with index 34 and slot 30 holds the one with index 4, so the first four are gone. I compare the answer as well as the first line, because the two are separate fields and one could be shifted without the other. The generated questions are short and contain no slash, so the first line carries the whole text.

I considered calling `log_question` directly with hand-written texts, which would give full control over every entry. Going through `prepare_question` is better here, because it also pins that each prepared question is logged exactly once. The random choice of rows does no harm, since the test records what was actually asked and compares against that record.

For the review queue, the present assertions after 21 pushes read slots 0, 19 and 20. The slots between them could be wrong without a failure. Slot 7, for instance, should hold 14101, and the general value is `(21 - slot) * 1000 + 101`. I keep the three existing assertions as they are and add the slots 1 to 18, so the whole queue is pinned.

The same test clears the queue and then goes straight on to the spare slot, so a clear that missed a slot would show only indirectly, through the fifty decisions. I check that the twenty ordinary slots are 0 immediately after `clear_review_queue`. I deliberately make no claim about slot 20, because the test writes it next and its comment says the spare is never asked. Whether clearing touches the spare still has to be checked in the implementation, and nothing here depends on it.

In the weak list, a known entry should be skipped even when newer entries stand in front of it. Once the count is 4, "首都は" is at slot 3 behind three others, so adding "首都？" with the same answer again must leave the count at 4, "首の" at the front and "首都は" where it was. That shows that the search reaches past the newest entry and that a repeated miss does not move the old one.

Removal gets two further tests. The first takes the newest of a, b, c and expects b and c to move up with their answers, then takes the last entry, then the only one left. The second fills all `weak_slots` entries, which are q49 down to q0, and removes the newest. Slot 48 must then hold q0 and slot 49 must be blank, which is where a shift running one entry too far would probably show. Adding q49 again must bring the count back to 50, because a removed entry is no longer known.

I leave two neighbouring behaviours alone. Removing from an already empty list is one, since I would be guessing at how index 0 is treated when the count is 0. The answer text left in a freed slot is the other, so for those slots I assert only the question. These tests should describe the program as it behaves today, so every expectation stays within the documented contract or within what the existing assertions already establish.

@@ -73,6 +73,11 @@
         // The check starts once five draws fill the window: at i = 4 the slots hold draws 0 to 4.
         if (i >= 4) {
             EXPECT_EQ(std::set<int>(last, last + 5), (std::set<int>{1, 2, 3, 4, 5})) << i;
+            // The four remembered numbers stand newest first, so slot `age` holds the number drawn
+            // `age` draws ago.
+            for (int age = 0; age < 4; ++age) {
+                EXPECT_EQ(history[age], last[(i - age) % 5]) << i << " age " << age;
+            }
         }
     }
     // A count of zero yields 0, which stands for no number; so does a count of 3 with three recent
@@ -97,6 +102,34 @@
             EXPECT_EQ(std::set<std::string>(recent, recent + 5).size(), 5u);
         }
     }
+}
+
+// With no set loaded there is nothing to ask: prepare_question returns false and leaves the
+// current question, the schedules, the log and the scene as they were.
+TEST_F(Selection, AnEmptyBankAsksNothingAndChangesNothing) {
+    question_bank::push_review(101);
+    state.question_text.set(u"kept question");
+    state.correct_answer.set(u"kept answer");
+    state.question_id = 7101;
+    state.recent_numbers[0] = 8;
+    state.review_counter = 9;
+    core::scene_state.scene_frames = 40;
+    core::scene_state.answer_result = 1;
+    EXPECT_FALSE(question_bank::prepare_question());
+    EXPECT_EQ(utf8(state.question_text), "kept question");
+    EXPECT_EQ(correct(), "kept answer");
+    EXPECT_EQ(state.question_id, 7101);
+    EXPECT_EQ(state.recent_numbers[0], 8);
+    EXPECT_EQ(state.review_queue[0], 101);
+    EXPECT_EQ(state.review_counter, 9);
+    EXPECT_EQ(core::scene_state.scene_frames, 40);
+    EXPECT_EQ(core::scene_state.answer_result, 1);
+    EXPECT_EQ(utf8(state.past_log[0].line1), "N/A");
+    // The same call succeeds as soon as a set is there.
+    make_set(1, 3);
+    EXPECT_TRUE(question_bank::prepare_question());
+    EXPECT_EQ(core::scene_state.scene_frames, 0);
+    EXPECT_EQ(utf8(state.past_log[0].line1), utf8(state.question_line1));
 }
 
 // Weights 10:1:0 over 22000 draws expect about 20000 picks of set 1 and 2000 of set 2; the bounds
@@ -281,6 +314,25 @@
     for (int i = 1; i < question_bank::past_log_size; ++i) {
         EXPECT_EQ(utf8(state.past_log[i].line1), "N/A");
         EXPECT_EQ(utf8(state.past_log[i].answer), "N/A");
+    }
+}
+
+// Four questions more than the log holds: it fills from the front, then drops its oldest entries.
+TEST_F(Selection, ThePastLogKeepsTheLastQuestionsNewestFirst) {
+    make_set(1, 10);
+    constexpr int asked = question_bank::past_log_size + 4;
+    std::string questions[asked];
+    std::string answers[asked];
+    for (int i = 0; i < asked; ++i) {
+        question_bank::prepare_question();
+        questions[i] = utf8(state.question_line1);
+        answers[i] = correct();
+        for (int age = 0; age < question_bank::past_log_size; ++age) {
+            // Slots that no question has reached yet keep the placeholders from SetUp.
+            const bool filled = age <= i;
+            EXPECT_EQ(utf8(state.past_log[age].line1), filled ? questions[i - age] : "N/A") << i << " age " << age;
+            EXPECT_EQ(utf8(state.past_log[age].answer), filled ? answers[i - age] : "N/A") << i << " age " << age;
+        }
     }
 }
 
@@ -337,7 +389,12 @@
     EXPECT_EQ(state.review_queue[0], 21101);
     EXPECT_EQ(state.review_queue[19], 2101);
     EXPECT_EQ(state.review_queue[20], 1101);
+    // The slots between the two ends keep the order of the pushes as well.
+    for (int slot = 1; slot < 19; ++slot) {
+        EXPECT_EQ(state.review_queue[slot], (21 - slot) * 1000 + 101) << slot;
+    }
     question_bank::clear_review_queue();
+    for (int slot = 0; slot < question_bank::review_slots; ++slot) EXPECT_EQ(state.review_queue[slot], 0) << slot;
     state.review_queue[20] = 1101;  // the spare slot is never asked
     state.review_counter = 9;
     // With only the spare slot filled, fifty decisions neither ask a review nor move
@@ -427,6 +484,11 @@
     EXPECT_EQ(weak_q(2), "首都は");
     add(u"首の", u"", u"東京");         // a different start is a new entry
     EXPECT_EQ(state.weak_count, 4);
+    // A known entry is found behind newer ones too, and keeps its place.
+    add(u"首都？", u"", u"東京");
+    EXPECT_EQ(state.weak_count, 4);
+    EXPECT_EQ(weak_q(0), "首の");
+    EXPECT_EQ(weak_q(3), "首都は");
 
     // Sixty more adds overflow the list: the count stops at weak_slots and the oldest entries drop
     // off the end, leaving q59 at slot 0 down to q10 at slot 49.
@@ -455,6 +517,50 @@
     state.weak_pick = 5;
     question_bank::remove_from_weak_list();
     EXPECT_EQ(state.weak_count, 2);
+}
+
+// The newest entry goes first and the others move up with their answers; then the last one goes,
+// where nothing has to move, and then the only one left.
+TEST_F(WeakList, RemoveWorksAtBothEndsDownToAnEmptyList) {
+    add(u"c", u"", u"3");
+    add(u"b", u"", u"2");
+    add(u"a", u"", u"1");
+    state.weak_pick = 0;
+    question_bank::remove_from_weak_list();
+    ASSERT_EQ(state.weak_count, 2);
+    EXPECT_EQ(weak_q(0), "b");
+    EXPECT_EQ(weak_a(0), "2");
+    EXPECT_EQ(weak_q(1), "c");
+    EXPECT_EQ(weak_a(1), "3");
+    state.weak_pick = 1;
+    question_bank::remove_from_weak_list();
+    ASSERT_EQ(state.weak_count, 1);
+    EXPECT_EQ(weak_q(0), "b");
+    EXPECT_EQ(weak_q(1), "");
+    state.weak_pick = 0;
+    question_bank::remove_from_weak_list();
+    EXPECT_EQ(state.weak_count, 0);
+    EXPECT_EQ(weak_q(0), "");
+}
+
+// A full list holds q49 at slot 0 down to q0 at slot 49. Removing the newest frees the very last
+// slot, and the removed entry is no longer known, so it can be added again.
+TEST_F(WeakList, RemoveFromAFullListFreesTheLastSlot) {
+    for (int i = 0; i < question_bank::weak_slots; ++i) {
+        const std::u16string n = kit::from_utf8(std::to_string(i));
+        add((u"q" + n).c_str(), u"", (u"a" + n).c_str());
+    }
+    ASSERT_EQ(state.weak_count, question_bank::weak_slots);
+    state.weak_pick = 0;
+    question_bank::remove_from_weak_list();
+    ASSERT_EQ(state.weak_count, question_bank::weak_slots - 1);
+    EXPECT_EQ(weak_q(0), "q48");
+    EXPECT_EQ(weak_q(48), "q0");
+    EXPECT_EQ(weak_q(49), "");
+    add(u"q49", u"", u"a49");
+    EXPECT_EQ(state.weak_count, question_bank::weak_slots);
+    EXPECT_EQ(weak_q(0), "q49");
+    EXPECT_EQ(weak_q(49), "q0");
 }
 
 // With only two entries, the wrong choices are the other entry's answer plus two filler words, all
